When the chosen file cannot be passed to the debugger because the disk is full or another program holds the reply file open, the warning ends with the system's reason alone. It should also say what to do, so the user can recover and choose again.

When WriteExchange fails, WriteReply calls Tell with a format that ends in the system's reason and a closing remark. The remark it passes is an empty string, and Tell replaces that only when FileError is ERROR_ACCESS_DENIED, with RightsAdvice. So access denied is the one write failure that comes with advice. A full disk and a file held open are also things a user can fix, but for them the message stops at the reason.

I want the remark to depend on the error code. A small static function that takes the code and returns the text fits, because Tell already accepts the remark as its otherwise argument. I prefer this to adding more conditions inside Tell: Tell also serves the case where the request could not be taken, and advice about freeing space or choosing again after a failed write belongs to the reply alone. The access-denied choice stays in Tell, so the new function need not repeat it.

Each situation has two codes: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for space, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION for a held file. The reply is first written to C:\FILE.new and then moved over C:\FILE, so the advice on a held file names both. The holder may be the debugger itself, so the text asks the user to wait until the file is closed rather than to quit that program. Other codes still get an empty remark. FileError is read as an argument right after the failed WriteExchange, before Tell makes any call, so it still describes that failure.

With ERROR_DISK_FULL, the message now ends after the system's text; with the change, a line about freeing space on drive C: follows. With ERROR_ACCESS_DENIED, the function returns an empty string and Tell still picks RightsAdvice, as today. A test should pin down both, one of the held-file codes, and an unrelated code that adds nothing. WriteReply still returns 0 in all of them. The comment above the Tell call has to change, since it says that only access denied adds text.

@@ -28,6 +28,22 @@
     wchar_t why[ReasonCapacity];
     SystemErrorText(FileError, why, ReasonCapacity);
     ShowWarning(0, format, why, FileError == ERROR_ACCESS_DENIED ? RightsAdvice : otherwise);
+}
+
+// The closing remark for a reply that could not be written: what the user can do about error, or
+// an empty text where the system's reason has to be enough.
+static const wchar_t* ReplyRemark(int error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"\n\nFree some space on drive C:, then choose the file again from the debugger.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"\n\nAnother program holds C:\\FILE or C:\\FILE.new open. Once it has closed "
+               L"the file, choose again from the debugger.";
+    }
+    return L"";
 }
 
 int ReadRequest(void* data, int length)
@@ -86,11 +102,11 @@
 {
     if (WriteExchange(ExchangePath, count, blocks))
         return 1;
-    // Passing an empty remark means the text ends with the reason alone, unless access was denied
-    // and the rights advice is added.
+    // Where ReplyRemark has no advice, the text ends with the reason alone, unless access was
+    // denied and Tell adds the rights advice.
     Tell(L"The file you chose could not be passed to the debugger: its reply file C:\\FILE "
          L"could not be written.\n\n%ls%ls",
-         L"");
+         ReplyRemark(FileError));
     return 0;
 }
 
